When `kestrix-cli upgrade` stops after the handheld's flash has been erased, by a failure or by Ctrl-C, the output says where it stopped. It does not say that the handheld now has no working firmware, or what to do about it. Please tell the user so, with the `--product` to use for the next upgrade, in the text output, the `--json` result and the command's help. If a cancelled run has not ended yet, say that the firmware may be gone. A transfer that fails after the erase must also show its own cause, not that no handheld answered.

After a run, the command prints one cause, which is either `missed` or `CauseText(result)`. For a cancelled run it prints "Cancelled." first. `CauseText` says where the run stopped and why, and leaves the advice on what to do next to each front end. This front end gives none. Someone who presses Ctrl-C in the middle of the blocks therefore reads where the run stopped, but not that the handheld will probably not start until it is upgraded again.

The engine already knows the answer. `LeftWithoutFirmware` in `RunResult.h` tells whether a run stopped once the flash had been erased and before it was written whole. I use it rather than compare `TransferStep` values here, because a second version of that rule could drift from the one the run results are built on. `RecoveryAdvice` turns the answer into one sentence and returns an empty string when there is nothing to say. `Cause` prints nothing for an empty string, so the text branch can call it unconditionally.

The sentence names the product with `--product`, even when the user did not give that option the first time. A handheld left in its loader may not answer the name question, so identifying it by what is plugged in may fail on the next try. The product's `DevName` is known at this point whichever way it was chosen. I leave the port out, since a handheld that restarts can come back on another one.

One case cannot be read from the result. `WaitWorker` gives up after its time limit, so after Ctrl-C the worker may still be busy in a long exchange, and `Result` then stays at `Running`. There is no verdict to ask `LeftWithoutFirmware` about, yet the flash may already be erased. `Screen` therefore overrides `OnStep` and remembers that `TransferStep::Erase` has begun. When the run has not ended and the erase has begun, the sentence says "may be" instead of "is". The observer is called from the worker's thread and the flag is read from the command's own, so it is a `std::atomic<bool>`.

`HandheldMissed` needs a correction as well, or the new sentence would contradict the line above it. In the `Transfer` stage it returns true for any failed step other than `Erase` and `Check`, so a block that fails counts as a missed handheld. If `silent` was filled because the handheld did not answer the name question, that text replaces the real cause. A handheld whose flash was erased was clearly there, so the function now returns false when `LeftWithoutFirmware` holds.

Take product PQ380, cancelled before block 3 of 12. Today stdout has "Cancelled." and stderr has "cancelled at block 3 of 12". With the change, stderr gets a further line: "the handheld is left without working firmware: upgrade it again with --product PQ380". Now take a run where `silent` is "no handheld of PQ380 answered on COM7" and block 3 of 12 then gets no reply. Today the cause is that `silent` text. With the change it is "block 3 of 12: no answer from the handheld", followed by the same advice.

With `--json` the result object gets two more keys, and only when there is advice: `firmware`, which is "missing" or "unknown", and `advice`, which holds the sentence. A script can decide from the first without parsing words. The existing keys keep their names and order because the new ones are added last. The expression for `ok` is not touched, so a successful run prints what it prints now. The help text keeps its present sentences and gains one about this case.

Tests should pin a cancel and a failure among the blocks, in text and in JSON, each with the advice and the product's name. A cancel before the erase and a finished run should show neither the sentence nor the new keys. One more test should use a handheld that stays silent to the name question, is then found by the run and fails at a block, and should expect the block's cause. The unfinished worker is harder to provoke and probably needs a simulated handheld that holds back its erase reply.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,13 +29,19 @@
     void OnProgressStep() override { bar_.Step(); }
     void OnRetry(const RetryNote& note) override { bar_.Retry(note); }
     void OnAction(const std::string&, bool) override {}
+    void OnStep(TransferStep step) override {
+        if (step == TransferStep::Erase) eraseBegun_ = true;
+    }
     void OnRunEnded() override { ended.Set(); }
     void Finish() { bar_.Finish(); }
     void SetBytes(uint64_t bytes) { bar_.SetBytes(bytes); }
+    // Whether the run got as far as the erase (told from the worker's thread).
+    bool EraseBegun() const { return eraseBegun_; }
     platform::Event ended{true};
 
   private:
     ProgressBar bar_;
+    std::atomic<bool> eraseBegun_{false};
 };
 
 // Whether the port's handheld is the product, by the family's own rule for the name it gave
@@ -139,9 +146,11 @@
 
 // Whether the run failed where a handheld that is not there, or not the product's, fails: the
 // ports asked then say why. A file refused, a handheld of another name in its loader, an erase
-// or a check that failed are news of their own.
+// or a check that failed are news of their own, and so is any failure once the flash was
+// erased: the handheld was there.
 bool HandheldMissed(const RunResult& r) {
     if (r.outcome != RunOutcome::Failed) return false;
+    if (LeftWithoutFirmware(r)) return false;
     switch (r.stage) {
         case RunStage::File:
             return false;
@@ -151,6 +160,16 @@
             return r.step != TransferStep::Erase && r.step != TransferStep::Check;
     }
     return false;
+}
+
+// What to do about a handheld the run leaves without working firmware; empty when there is
+// nothing to do. A cancelled run whose worker has not ended has no result to go by: once its
+// erase has begun, the firmware may be gone. The product is named since a handheld in its
+// loader may not answer the name question.
+std::string RecoveryAdvice(const RunResult& r, const DevTypeInfo& product, bool eraseBegun) {
+    if (r.Ended() ? !LeftWithoutFirmware(r) : !eraseBegun) return {};
+    return std::string("the handheld ") + (r.Ended() ? "is" : "may be") +
+           " left without working firmware: upgrade it again with --product " + product.DevName;
 }
 
 int Run(const Options& o) {
@@ -198,17 +217,21 @@
     // What the ports said when the handheld was missed, else where the run stopped and why.
     const std::string missed = !cancelled && HandheldMissed(result) ? silent : std::string();
     const std::string cause = !missed.empty() ? missed : CauseText(result);
+    const std::string advice = RecoveryAdvice(result, product, screen.EraseBegun());
     if (o.json) {
         Json out{{"event", "result"}, {"ok", ok}, {"cancelled", cancelled}, {"status", status}};
         if (!port.empty()) out["port"] = ShownPort(port);
         AddCauseFields(out, result);
         if (!missed.empty()) out["cause"] = missed;
+        if (!advice.empty()) {
+            out["firmware"] = result.Ended() ? "missing" : "unknown";
+            out["advice"] = advice;
+        }
         Emit(out);
-    } else if (cancelled) {
-        Emit("Cancelled.");
+    } else {
+        if (cancelled) Emit("Cancelled.");
         Cause(cause);
-    } else {
-        Cause(cause);
+        Cause(advice);
     }
     // The dialog's "ok": the port is let go as a confirmed run does.
     if (ok) run.Act();
@@ -234,7 +257,9 @@
     return {"upgrade", "upgrade one handheld with FILE",
             "Upgrades one handheld with FILE, as the download dialog does: the file is checked\n"
             "against the product, the handheld found, erased, written and verified. Ctrl-C\n"
-            "cancels. Exit status 0 only after \"Update done!\".",
+            "cancels. Exit status 0 only after \"Update done!\".\n"
+            "A run that stops once the erase has begun can leave the handheld without working\n"
+            "firmware: the command then says so, with the --product to upgrade it again.",
             Define, Run};
 }
 
